Two programs can save to the same settings file at the same moment, for example the main program and its companion. Today such saves can undo each other: one mistakes the other's new entry for a damaged write, reports failure and puts an old copy back, losing both changes. Saves of one file should take turns. Each save should start from what the disk holds, not from values that an earlier failed save left in memory. A save that waits five seconds in vain should fail with a reason saying that another program is using the file. Failures such as an unwritable folder should keep their present reasons.

SaveSettings works in several steps on a file that it does not own. It creates the file if needed, copies it aside, lets QSettings write the new values, reads the result back and, if that fails, puts the copy back. Nothing prevents another program from saving the same file between two of these steps. settingsFileOf exists so that a companion program can use the settings of the program it serves, and the command-line request code opens the store exactly that way. Two running copies of one program would share the file as well.

The worst case is in the check after the write. holdsOnDisk compares the number of keys reread from disk with the number of keys in `written`, and then compares each value. An extra key on disk therefore counts as a damaged write. That is right for a truncated file, but wrong when the extra key is simply another program's new entry.

Take a file with three entries, where program A saves Venster/Breedte as 800. After A's `settings.sync()`, program B stores Printer/Naam as laser. A's `written` has four keys and the reread copy has five, so holdsOnDisk returns false. A withdraws its change, puts back the three-entry copy and reports "het instellingenbestand kon niet volledig worden geschreven". Both new entries are gone, and B has probably already told its user that the save succeeded.

There is a smaller race at the very first save. createPrivateFile asks `file.exists()` and then opens with `QIODevice::NewOnly`. If another program creates the file between those two calls, the open fails and the save reports an error, although the file it wanted is now there.

The withdrawal has a weakness of its own. It sets the changed keys back to their earlier values and syncs, but when the first sync failed, the second one usually fails for the same reason. The earlier values then stay queued in the cache that every QSettings on the file shares. That is harmless as long as nobody else writes, but the next successful save writes those values out, even over something newer.

For example, Printer/Naam is laser, and saving inkt fails because the file is temporarily unwritable. The withdrawal queues laser again. The file becomes writable, and another program stores plotter. When this program then saves Venster/Breedte, the queued laser goes to disk along with it, and plotter is lost without any failure being reported.

I considered relaxing holdsOnDisk so that extra keys are accepted. That would stop the false alarm, but it would not help in a real failure. Putting the old copy back would still erase whatever another program stored after the copy was made. The copy, the write, the check and the restore belong together, so the whole sequence needs one lock around it.

QLockFile fits, because QtCore already provides it and it detects a lock whose owner has died. The name matters, though. QSettings probably takes a lock of its own during sync, named after the file with `.lock` appended, and holding that same name would make the save wait for itself. I therefore use the suffix `.saving`. A small class, SaveTurn, owns the lock and is the first local in SaveSettings, so it is released last, after the QSettings objects and the temporary copy are gone.

The wait has to be bounded, because the caller may be a window that stands still meanwhile. Five seconds is far more than a normal save should need. If the lock is still held then, the save returns a failure with a Dutch text saying that another program is using the settings file. That is a new outcome for callers, but it arrives through the same Status as every other failure.

Only `LockFailedError` ends the save. If the lock file cannot be made at all, because the folder is read-only or the disk is full, the save goes on and meets the same obstacle itself. The existing code then gives the system's reason as it does today. Turning those cases into a lock error would replace a useful message with a vague one.

A lock needs a folder to stand in, and on a first run the folder does not exist yet. `mkpath` therefore has to run before the lock is tried, so it moves from createPrivateFile into SaveTurn. If it fails, the lock fails with another error than `LockFailedError`, and opening the new file reports the reason as before. With the lock held, the gap between `exists()` and the `NewOnly` open is closed as far as other saves through this class are concerned.

For the queued values, the copy kept aside is the natural reference, because it is read under a name that the shared cache does not know. I open it as `before` and make `settings` equal to it before setting the new values. In the printer example, `before` holds plotter and `settings` holds laser, so plotter is set again and goes to disk together with Venster/Breedte. The same operation serves as the withdrawal, so EarlierValue and the list of names are no longer needed. The comparison behind it is also exactly what holdsOnDisk needs, so both use differingKeys.

A damaged file needs attention, since SaveSettings treats `FormatError` separately. The copy has the same bytes, so both objects should parse the same entries and the preparation should change nothing. I apply it to the same `settings` object whose status is examined later, because a separate object opened first could absorb the format error and alter which branch runs. Withdrawing through that object is also sound, because the cache underneath is shared.

Tests should pin down the interleavings through their visible results. A test can hold a QLockFile on the `.saving` name, release it from a thread after a short delay, and expect the save to succeed with every entry present. Another can keep the lock and expect the new reason with the file unchanged. A third can make a save fail, restore access, change the file from outside, save a different key and check that the outside value survives, with no reads in between, since this preparation happens only at a save. The present cases for unwritable folders and truncated writes should pass untouched, and no `.saving` file should remain after a save.

@@ -7,13 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
-#include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +20,11 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a save waits for another program that is saving the same file. A
+// save is normally done long before; the limit keeps a hanging program from
+// holding up this one for good.
+constexpr int kTurnWaitMs = 5000;
 
 bool isPlainNameByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -47,6 +51,22 @@
     return files.writeAtomically(copy.fileName().toStdString(), content.bytes);
 }
 
+// The keys that the two do not hold alike: those that only one of them has,
+// and those that have another value in each.
+QStringList differingKeys(const QSettings& one, const QSettings& other) {
+    QStringList keys = one.allKeys();
+    const QStringList otherKeys = other.allKeys();
+    for (const QString& key : otherKeys) {
+        if (!one.contains(key)) {
+            keys.append(key);
+        }
+    }
+    keys.removeIf([&](const QString& key) {
+        return one.contains(key) && other.contains(key) && one.value(key) == other.value(key);
+    });
+    return keys;
+}
+
 // Whether the file on disk holds every entry `written` holds, and no other.
 // QSettings answers for a file it wrote from what it keeps in memory, so a
 // copy under another name is read instead.
@@ -56,11 +76,7 @@
         return false;
     }
     const QSettings reread(copy.fileName(), QSettings::IniFormat);
-    const QStringList keys = written.allKeys();
-    return reread.allKeys().size() == keys.size() &&
-           std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-               return reread.contains(key) && reread.value(key) == written.value(key);
-           });
+    return differingKeys(reread, written).isEmpty();
 }
 
 void putBack(const QTemporaryFile& keptAside, const QString& fileName) {
@@ -69,36 +85,53 @@
                             std::filesystem::path(fileName.toStdU16String()), ignored);
 }
 
-// A key's value as the file held it before a save: absent, or this value.
-struct EarlierValue {
-    QString key;
-    bool present;
-    QVariant value;
-};
-
-std::vector<EarlierValue> earlierValues(const QSettings& settings, const QStringList& keys) {
-    std::vector<EarlierValue> earlier;
+// Makes `settings` hold the entries of `wanted` and no others. Entries that
+// are alike already are left alone, so nothing is written for their sake.
+void takeOver(QSettings& settings, const QSettings& wanted) {
+    const QStringList keys = differingKeys(settings, wanted);
     for (const QString& key : keys) {
-        earlier.push_back({key, settings.contains(key), settings.value(key)});
-    }
-    return earlier;
+        if (wanted.contains(key)) {
+            settings.setValue(key, wanted.value(key));
+        } else {
+            settings.remove(key);
+        }
+    }
 }
 
 // Qt 6.8 keeps a change that it could not write in the cache that every
 // QSettings on the file shares: later reads would show it, and the next save
-// that succeeds would write it after all. Setting the keys back to their
-// earlier values leaves nothing unsaved behind.
-void withdrawChanges(const QString& fileName, const std::vector<EarlierValue>& earlier) {
-    QSettings settings(fileName, QSettings::IniFormat);
-    for (const EarlierValue& key : earlier) {
-        if (key.present) {
-            settings.setValue(key.key, key.value);
-        } else {
-            settings.remove(key.key);
-        }
-    }
+// that succeeds would write it after all. Going back to the entries from
+// before the save leaves no changed value behind.
+void withdrawChanges(QSettings& settings, const QSettings& before) {
+    takeOver(settings, before);
     settings.sync();
 }
+
+// One save's turn at the settings file. Programs that share the file save one
+// after the other, so that none takes another's new entry for a damaged
+// write, or puts back a copy from before it. The turn ends with the object.
+class SaveTurn {
+public:
+    // The lock has a name of its own: QSettings locks the file's name with
+    // ".lock" behind it while it writes, and would wait for us forever.
+    explicit SaveTurn(const QString& fileName)
+        : folder_(QFileInfo(fileName).absolutePath()), lock_(fileName + u".saving"_s) {}
+
+    // Waits for the turn. Fails only when another program keeps it: where no
+    // lock can be made at all, the save itself meets the same obstacle and
+    // gives the system's reason for it.
+    Status begin() {
+        QDir().mkpath(folder_);
+        if (lock_.tryLock(kTurnWaitMs) || lock_.error() != QLockFile::LockFailedError) {
+            return Status::success();
+        }
+        return Status::failure("het instellingenbestand is in gebruik door een ander programma");
+    }
+
+private:
+    QString folder_;
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -146,6 +179,12 @@
 }
 
 Status QtSettingsStore::SaveSettings(std::string_view section, std::span<const Setting> changes) {
+    // Kept until the function returns: the copy set aside below may only be
+    // put back if nobody else has saved since it was made.
+    SaveTurn turn(fileName_);
+    if (Status begun = turn.begin(); !begun) {
+        return begun;
+    }
     if (Status created = createPrivateFile(); !created) {
         return created;
     }
@@ -157,14 +196,14 @@
     if (Status kept = copyBeside(fileName_, keptAside); !kept) {
         return kept;
     }
-    QStringList names;
+    const QSettings before(keptAside.fileName(), QSettings::IniFormat);
+    QSettings settings(fileName_, QSettings::IniFormat);
+    // After a failed save the cache may still have old values waiting to be
+    // written, while another program has stored newer ones. The copy shows
+    // what the disk held, so start from that.
+    takeOver(settings, before);
     for (const Setting& change : changes) {
-        names.append(settingsKey(section, change.key));
-    }
-    QSettings settings(fileName_, QSettings::IniFormat);
-    const std::vector<EarlierValue> earlier = earlierValues(settings, names);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        settings.setValue(names[static_cast<qsizetype>(i)], fromWindows1252(changes[i].value));
+        settings.setValue(settingsKey(section, change.key), fromWindows1252(change.value));
     }
     settings.sync();
     const QSettings::Status written = settings.status();
@@ -175,14 +214,14 @@
         if (written == QSettings::FormatError && access) {
             return access;
         }
-        withdrawChanges(fileName_, earlier);
+        withdrawChanges(settings, before);
         return access ? Status::failure("het instellingenbestand kon niet worden geschreven")
                       : access;
     }
     if (!holdsOnDisk(fileName_, settings)) {
         // Withdrawn first: the withdrawal writes the file again, and may be
         // cut short just the same.
-        withdrawChanges(fileName_, earlier);
+        withdrawChanges(settings, before);
         putBack(keptAside, fileName_);
         return Status::failure("het instellingenbestand kon niet volledig worden geschreven");
     }
@@ -198,7 +237,7 @@
     if (file.exists()) {
         return Status::success();
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The folder was made, if need be, when the save began its turn.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
         return Status::failure(toWindows1252(file.errorString()));
     }
